The `which` argument of ofxXmlConfig picks only among repeats of the first tag in a path; deeper tags always mean the first match. Reaching a later `ITEM` inside a `LIST` therefore takes pushTag and popTag. Let a path carry a zero-based index after a name, as in `LIST[1]:ITEM[2]`, for reading, writing, testing, counting, adding and, on its first name, pushing. A write must never land at another index than the one asked for, and a malformed index should find and write nothing. Paths without an index must behave as they do today.

The limit sits in the walk that tagExists, readTag and writeTag each spell out for themselves. The first two pass `i == 0 ? which : 0` to nthChildElement, and writeTag resets `which` to 0 as soon as `i` is above 0. A repeated element below the first level is therefore out of reach of a path, and a caller has to move the cursor to get at it. Player data avoids the matter by numbering the tag names themselves, as in `"SHIPS:SHIP_" + std::to_string(i)`.

The path is the right place for the index, because the public methods take one `which` and the class interface stays as it is. A bracket cannot occur in an XML element name, so `ITEM[2]` has no meaning today that a caller could sensibly rely on. It is worse than meaningless on a write: writeTag would make an element literally called `ITEM[2]`. A file saved with that element is not well-formed, and the loader probably refuses it.

Take a document with one `LIST` holding two `ITEM` elements with the texts 5 and 7. Today getValue("LIST:ITEM[1]", 0) looks for a child named `ITEM[1]`, finds none and returns the default 0. With the index understood, it takes the second `ITEM` and returns 7. Today setValue("LIST:ITEM[1]", 9) appends a third child with the bracketed name. Afterwards it changes the 7 to 9, and the document still has two items. Both versions return 0, the index of the last `LIST`.

I split each path part into a name, an index and a flag that says whether the index was written out. A part without brackets keeps its whole text as the name. Its index is `which` for the first part and 0 for the others, which is exactly what the present loops use. An index written on the first part takes precedence over `which`, since it is the more specific of the two and adding them up would surprise everyone.

The flag matters because `which` and a written index must differ when the element is missing. Today setValue with a `which` of 5 and only one match appends a single element, which then stands at index 1. I keep that for `which`, because callers may lean on it. For a written index it would be a trap: the value would land at 1 and a read of the same path would return the default.

So a written index in a write may name an element that is there, or the next one after the last, which is then made. Anything further is refused. The alternative is to fill the gap with empty elements, but then a single wrong number could create a huge document, and the empty elements would turn up in every later count. Refusing is easier to explain, and setValue already has a result for a write that did nothing: writeTag returns 0, so the caller sees -1.

The refusal has to come before anything is made. If `LIST` is missing and the path is `LIST:ITEM[3]`, a single pass would create `LIST` and only then find that `ITEM` cannot have index 3. I therefore check the indexes in a walk of their own, in which a parent that does not exist yet counts as having no children. Under such a parent only index 0 fits.

Adding needs a rule of its own. addTag passes -1, and today that always appends a new first element with the rest of the path below it. That must stay for plain paths. With an index, the natural reading of `LIST[0]:ITEM` is to add an `ITEM` to the first `LIST`, so the new element goes at the first part without an index. If every part has one, the last part is added, and only when its index is the next free one. Adding `ITEM[0]` where an `ITEM` exists is refused and does not wipe it.

The result of addTag follows the same part. For a plain path it remains the index of the new first element. For `LIST[0]:ITEM` in the example document it is 2, the index of the new `ITEM`, which the caller can put straight into the next path. setValue keeps counting the first name in all cases, as its callers get it now.

getNumTags uses that rule too, so that a loop can count `LIST[0]:ITEM` and then read `LIST[0]:ITEM[0]` onwards. The example gives 2, where today it looks for children named `LIST[0]` and returns 0. For a tag without a bracket I keep the present route through firstName unchanged. That function treats a leading colon differently from a split path, and I do not want to alter the count for such a tag by accident.

pushTag still descends one level per call. It raises `level` by one, and popTag lowers it by one, so pushing a whole path would need one pop for each of its parts or a stored depth. I only let the first name carry an index: pushTag("LIST[1]") is the same as pushTag("LIST", 1). A malformed index takes the existing branch for a tag that is not found, with the same message and the same false.

Malformed means anything after an opening bracket other than plain digits and one closing bracket at the end, and also a bracket with no name in front. `ITEM[]`, `ITEM[-1]`, `ITEM[x]` and a number too large for an int all fall under it. std::from_chars suits this, because it ignores the locale and reports overflow, but it accepts a minus sign for an int, so I reject that separately. An empty path must not be confused with a malformed one: readTag with no names reads the text of the cursor element itself, and that has to go on working.

writeTag gets simpler on the way. At present it builds a detached chain of nodes from the text outwards and has a separate branch for an element that was found. Once the indexes are checked up front, one loop can take or append an element per part, and the text is replaced once at the end. For plain paths the resulting tree is the same, since everything below a freshly appended element is missing and gets made in turn. LinkEndChild takes ownership of the node and returns it, so no extra bookkeeping is needed.

Tests should cover reading, overwriting and appending at a deeper index, and a save and load after each write. They should show that a refused write returns -1 and leaves getChildValues unchanged, including the case where the parent is missing too. addTag and getNumTags need `LIST[0]:ITEM` next to plain `LIST:ITEM`, so that the old meaning of the plain path is pinned as well. Last come the malformed forms against each method, and a `which` beyond the last match, which must still append one element.

@@ -1,10 +1,12 @@
 #include "ofxXmlConfig.h"
 
 #include <cctype>
+#include <charconv>
 #include <locale>
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "ofFileSave.h"
 #include "ofLog.h"
@@ -23,8 +25,85 @@
     return child;
 }
 
-// The name pushTag and getNumTags look at: the part before a ":" that is not
-// the first character, else the whole tag.
+int countChildren(TiXmlNode* parent, const std::string& name) {
+    int count = 0;
+    for (TiXmlElement* e = parent->FirstChildElement(name); e != nullptr; e = e->NextSiblingElement(name)) ++count;
+    return count;
+}
+
+// One part of a tag path: "NAME", or "NAME[n]" for the nth child of that
+// name, counted from 0. "[" cannot stand in an XML name, so no element is
+// out of reach for it. A part without an index means the first child, or the
+// one the caller's which says if it is the first part; an index written
+// there goes before which.
+struct TagStep {
+    std::string name;
+    int index = 0;
+    bool indexed = false;
+};
+
+// False for a malformed index: no name ahead of it, anything but digits in
+// it, a number no int holds, or text behind it.
+bool parseStep(const std::string& part, int which, TagStep& step) {
+    const std::size_t open = part.find('[');
+    step.name = part.substr(0, open);
+    step.index = which;
+    step.indexed = open != std::string::npos;
+    if (!step.indexed) return true;
+    if (open == 0 || part.back() != ']') return false;
+    const char* const first = part.data() + open + 1;
+    const char* const last = part.data() + part.size() - 1;
+    // from_chars would take a minus sign.
+    if (first == last || *first == '-') return false;
+    const std::from_chars_result read = std::from_chars(first, last, step.index);
+    return read.ec == std::errc() && read.ptr == last;
+}
+
+// False if any part is malformed; an empty path gives no steps and is not.
+bool parseSteps(const std::vector<std::string>& names, int which, std::vector<TagStep>& steps) {
+    steps.clear();
+    for (const std::string& name : names) {
+        TagStep step;
+        if (!parseStep(name, steps.empty() ? which : 0, step)) return false;
+        steps.push_back(std::move(step));
+    }
+    return true;
+}
+
+// The node the first length steps lead to (from itself for none), or null.
+TiXmlNode* findNode(TiXmlNode* from, const std::vector<TagStep>& steps, std::size_t length) {
+    TiXmlNode* node = from;
+    for (std::size_t i = 0; i < length && node != nullptr; ++i)
+        node = nthChildElement(node, steps[i].name, steps[i].index);
+    return node;
+}
+
+// The step that adding and counting are about: the first without an index,
+// else the last. "LIST[1]:ITEM" is about the items of the second list,
+// "LIST:ITEM" about the lists. There must be a step.
+std::size_t openStep(const std::vector<TagStep>& steps) {
+    std::size_t at = 0;
+    while (at + 1 < steps.size() && steps[at].indexed) ++at;
+    return at;
+}
+
+// Whether a write can put everything at the indexes the path spells out: each
+// must name a child that is there or the next one to be made, and for the
+// step at added, which is always made, only the next one will do. Elements
+// still to be made have no children yet.
+bool indexesFit(TiXmlNode* from, const std::vector<TagStep>& steps, std::size_t added) {
+    TiXmlNode* node = from;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TagStep& step = steps[i];
+        const int count = node != nullptr ? countChildren(node, step.name) : 0;
+        if (step.indexed && (i == added ? step.index != count : step.index > count)) return false;
+        node = i == added ? nullptr : nthChildElement(node, step.name, step.index);
+    }
+    return true;
+}
+
+// The part pushTag looks at, and getNumTags in a path without an index: what
+// stands before a ":" that is not the first character, else the whole tag.
 std::string firstName(const std::string& tag) {
     const std::size_t colon = tag.find(':');
     if (colon != std::string::npos && colon >= 1) return tag.substr(0, colon);
@@ -226,7 +305,11 @@
 }
 
 bool ofxXmlConfig::pushTag(const std::string& tag, int which) {
-    TiXmlElement* found = nthChildElement(currentElement, firstName(tag), which);
+    // One level for each call, whatever follows the first name: popTag goes
+    // back by one.
+    TagStep step;
+    const bool wellFormed = parseStep(firstName(tag), which, step);
+    TiXmlElement* found = wellFormed ? nthChildElement(currentElement, step.name, step.index) : nullptr;
     if (found == nullptr) {
         ofLogError() << "pushTag - <" << tag << "> tag not found";
         return false;
@@ -248,27 +331,27 @@
 }
 
 int ofxXmlConfig::getNumTags(const std::string& tag) {
-    const std::string name = firstName(tag);
-    int count = 0;
-    for (TiXmlElement* e = currentElement->FirstChildElement(name); e != nullptr; e = e->NextSiblingElement(name))
-        ++count;
-    return count;
+    if (tag.find('[') == std::string::npos) return countChildren(currentElement, firstName(tag));
+
+    // "LIST[1]:ITEM" counts the items of the second list.
+    std::vector<TagStep> steps;
+    if (!parseSteps(tokenize(tag), 0, steps)) return 0;
+    const std::size_t counted = openStep(steps);
+    TiXmlNode* parent = findNode(currentElement, steps, counted);
+    return parent != nullptr ? countChildren(parent, steps[counted].name) : 0;
 }
 
 bool ofxXmlConfig::tagExists(const std::string& tag, int which) {
-    const std::vector<std::string> names = tokenize(tag);
-    if (names.empty()) return false;
-    TiXmlNode* node = currentElement;
-    for (std::size_t i = 0; i < names.size() && node != nullptr; ++i)
-        node = nthChildElement(node, names[i], i == 0 ? which : 0);
-    return node != nullptr;
+    std::vector<TagStep> steps;
+    if (!parseSteps(tokenize(tag), which, steps) || steps.empty()) return false;
+    return findNode(currentElement, steps, steps.size()) != nullptr;
 }
 
 TiXmlText* ofxXmlConfig::readTag(const std::string& tag, int which) {
-    TiXmlNode* node = currentElement;
-    const std::vector<std::string> names = tokenize(tag);
-    for (std::size_t i = 0; i < names.size() && node != nullptr; ++i)
-        node = nthChildElement(node, names[i], i == 0 ? which : 0);
+    // An empty path reads the text of the cursor element itself.
+    std::vector<TagStep> steps;
+    if (!parseSteps(tokenize(tag), which, steps)) return nullptr;
+    TiXmlNode* node = findNode(currentElement, steps, steps.size());
     if (node == nullptr) return nullptr;
     TiXmlNode* first = node->FirstChild();
     return first != nullptr ? first->ToText() : nullptr;
@@ -289,6 +372,9 @@
     return text != nullptr ? text->ValueStr() : defaultValue;
 }
 
+// Each setValue returns the index of the last element with the path's first
+// name, or -1 if nothing was written: for an empty path, a malformed index,
+// or an index in the path beyond the next element to be made.
 int ofxXmlConfig::setValue(const std::string& tag, int value, int which) {
     return writeTag(tag, ofToString(value), which) - 1;
 }
@@ -303,6 +389,10 @@
     return writeTag(tag, ofxXmlConfigPrinter::validUtf8(value), which) - 1;
 }
 
+// Adds at the first name without an index, so "LIST[1]:ITEM" gives the second
+// list one more item; a path with an index on every name adds the last one,
+// if that index is the next free one. Returns the index of the added element
+// among those of its name, or -1 if nothing was added.
 int ofxXmlConfig::addTag(const std::string& tag) {
     return writeTag(tag, "", -1) - 1;
 }
@@ -318,35 +408,26 @@
 }
 
 int ofxXmlConfig::writeTag(const std::string& tag, const std::string& text, int which) {
-    const std::vector<std::string> names = tokenize(tag);
-    if (names.empty()) return 0;
-
-    // Nodes are made only for the part of the path that is really added.
-    auto makeText = [&text] { return std::make_unique<TiXmlText>(text); };
-
-    bool append = which == -1;
+    std::vector<TagStep> steps;
+    if (!parseSteps(tokenize(tag), which, steps) || steps.empty()) return 0;
+
+    // Checked ahead of the first change: a refused write leaves no half of
+    // its path behind.
+    const bool add = which == -1;
+    const std::size_t counted = add ? openStep(steps) : 0;
+    if (!indexesFit(currentElement, steps, add ? counted : steps.size())) return 0;
+
+    // Elements are made only for the part of the path that is really added.
     TiXmlNode* node = currentElement;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) {
-            which = 0;
-            append = false;
-        }
-        TiXmlElement* found = nthChildElement(node, names[i], which);
-        if (found == nullptr || append) {
-            std::unique_ptr<TiXmlNode> chain = makeText();
-            for (std::size_t k = names.size(); k-- > i;) {
-                auto element = std::make_unique<TiXmlElement>(names[k]);
-                element->LinkEndChild(chain.release());
-                chain = std::move(element);
-            }
-            node->LinkEndChild(chain.release());
-            break;
-        }
-        node = found;
-        if (i + 1 == names.size()) {
-            found->Clear();
-            found->LinkEndChild(makeText().release());
-        }
-    }
-    return getNumTags(names[0]);
-}
+    int count = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        TiXmlNode* const parent = node;
+        const bool append = add && i == counted;
+        node = append ? nullptr : nthChildElement(parent, steps[i].name, steps[i].index);
+        if (node == nullptr) node = parent->LinkEndChild(std::make_unique<TiXmlElement>(steps[i].name).release());
+        if (i == counted) count = countChildren(parent, steps[i].name);
+    }
+    node->Clear();
+    node->LinkEndChild(std::make_unique<TiXmlText>(text).release());
+    return count;
+}
